A bar button is painted with left-to-right reading when its toolbar window itself has the mirrored extended style but neither the dock site nor the bar's parent has it. Such a button should count as right to left, so that its text reading matches its bar.

After the language layout has been asked, IsRightToLeft looks at two windows for WS_EX_LAYOUTRTL: the bar's m_pDockSite and the result of pBar->GetParent(). The bar's own extended style is not read at this point, although the bar is the window that the button sits on. The handle test on pBar only protects the GetParent call. A bar that is created mirrored inside an ordinary frame therefore falls through to the parent test and is reported as left to right.

Take a left-to-right language, a created bar with WS_EX_LAYOUTRTL, and a dock site and parent without it. At present the dock site test fails, the parent test fails, and the function returns false. With the bar asked as well, it returns true. The push button text painting derives DT_RTLREADING from this answer, so the text of that button gains the flag unless m_bRtlReading has already requested it. That is the visible change I want.

The bar needs the same guarded question as the dock site: is there a window, does it have a handle, and is the style bit set? Writing that condition out a third time would be clumsy, so I put it into one small helper beside TextOrEmpty and use it for the dock site, the bar and the parent. I keep the separate handle test before GetParent, because that call needs a created window. Asking only the bar instead of its surroundings would be wrong, since buttons that are right to left today because of a mirrored dock site or parent would change.

The new question can only turn a false into a true. A bar without a window and without a dock site still gives false, and a mirrored dock site still gives true even before the bar is created. A test should pin down the mirrored bar in an unmirrored parent, the same bar without the style, and the bar that has not been created. The comments that describe the search order also have to mention the bar itself.

@@ -18,6 +18,13 @@
 // The literal lives as long as the program, so a record may keep the pointer and nobody has to
 // free it. Texts assigned to a record directly do not pass through here.
 LPCTSTR TextOrEmpty(LPCTSTR pszText) { return pszText != NULL ? pszText : _T(""); }
+
+// The extended style can be read only from an existing window, so a null pointer or a window that
+// is not created yet counts as not mirrored.
+bool IsMirroredWindow(const CWnd* pWnd)
+{
+    return pWnd != NULL && pWnd->GetSafeHwnd() != NULL && (pWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
 
 }  // namespace
 
@@ -99,7 +106,7 @@
 }
 
 // The first source that says yes decides, and the order goes from the cheapest test to the windows
-// around the bar. A helper that is neither a popup menu nor a bar button yields false, whatever
+// of and around the bar. A helper that is neither a popup menu nor a bar button yields false, whatever
 // the language layout is.
 bool CExtPaintManager::PushButtonPaintData::IsRightToLeft() const
 {
@@ -120,17 +127,14 @@
     // must exist by then because it is used without a null test.
     if ((g_ResourceManager->GetLangLayout() & CExtResourceManager::kLayoutRightToLeft) != 0)
         return true;
-    // The extended style can be read only from an existing window, hence the handle test before
-    // it. A dock site without the mirrored style does not end the search; the bar's parent is
-    // still asked.
-    if (pBar->m_pDockSite != NULL && pBar->m_pDockSite->GetSafeHwnd() != NULL &&
-        (pBar->m_pDockSite->GetExStyle() & WS_EX_LAYOUTRTL) != 0)
+    // A dock site without the mirrored style does not end the search; the bar itself and then its
+    // parent are still asked.
+    if (IsMirroredWindow(pBar->m_pDockSite) || IsMirroredWindow(pBar))
         return true;
     // GetParent needs a created window, so a bar without one counts as left to right.
     if (pBar->GetSafeHwnd() == NULL)
         return false;
-    CWnd* pParent = pBar->GetParent();
-    return pParent != NULL && (pParent->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    return IsMirroredWindow(pBar->GetParent());
 }
 
 // State 0 stands for unchecked with the normal look, while m_bEnabled starts false, so a caller
